The slot count test covers one way of applying the edit: it switches off applying geometry changes right away and clicks "Apply". With that setting on, nothing shows that the machine is regenerated without asking. The end of the test is thin too. After undo it looks at the count, the field, the step count and the slot numbers on the winding page, but not at the stator page, and redo is not tried. I want the test to cover both settings, each with its own pictures, and to follow undo and redo onto the stator and winding pages.

The test opens the example machine, changes the stator slots from 36 to 54 in the dimensions editor, and follows that number through the pages. Before it loads the file it calls setRightAwayApplyChangesGeometry(false), so the edit always stops at the banner and waits for buttonApply. The workspace switch has two positions and a user can work in either, but the test pins only one of them.

The second weakness is at the end. Once the step is undone, the test compares the document's count, the spin box and the undo count, then waits for 36 number items in the winding scene. It does not go back to the stator page, so a sector still drawn at the 54-slot pitch would pass. Redo is not exercised, although redoing the edit has to reach the same places as making it.

For the two settings I make the test data-driven, with one boolean column, rightAway, and the rows "apply" and "right-away". The fetched value goes straight into the workspace switch. The alternative is a second test function, but it would have to repeat the opening of the window and the lookup of the editor, the pages and the scenes. The two paths differ only between the edit and the regenerated machine, so a branch at that point is cheaper and gives both rows the same later checks.

In the "apply" row the checks on the banner stay as strict as they are now. The document must be marked geometry-modified, the banner must appear with an enabled button, and the winding regions must still equal regionsBefore. After the click the flag must be clear and the region count scaled at once, without waiting. I only move these checks into the branch where they apply.

In the "right-away" row none of those intermediate states can be demanded. The modified flag may be set for a moment or not be observable at all, and the regions should not stay at their old number. What the setting promises is the end state, so I wait until the document is no longer geometry-modified and the regions have scaled, and then until the banner is not visible. I wait rather than compare at once because the generation may run in the background. That is only probable, and waiting is correct either way.

The region check is a cross-multiplication, and I keep that form in both branches. Suppose the example has 72 winding regions at 36 slots. After regeneration at 54 slots there should be 108, and 108 * 36 and 72 * 54 are both 3888. If the setting were ignored, the count would stay at 72, 72 * 36 would be 2592, and the wait would time out. With the present lines this failure cannot show, because the setting is off throughout.

After the branch I compare the undo count with steps + 1 in both rows. Regenerating the machine, by the button or by the setting, must not add a step of its own. Today the count is compared right after the edit and again after the undo, so this places the same expectation directly behind the regeneration. A failure there points at the right moment.

For undo and redo I need the same two-page check twice, so I write it once as the lambda checkPages, next to spanBefore, which it captures. It opens the stator page, waits until the scene is neither pending nor generating and its span has the ratio 36.0 / count to the first span, then opens the winding page and waits for count number items. A lambda suits this better than a free function because it needs the document, the window, both scenes and the reference span, which would make a long parameter list.

The span ratio separates the cases clearly. After undo the expected ratio is 36 / 36, which is 1. A stator page that kept the 54-slot sector would give about 0.667, a difference of about 0.333 against a tolerance of 1e-6. Under the present lines that stale drawing goes unnoticed, and under the new ones the wait fails. After redo the expected value is 36 / 54, so a page stuck at the undone 36 slots is caught as well.

In checkPages the span is part of the waiting condition rather than a comparison made once the scene has settled. Undo and redo arrive while the winding page is open and without a click on the button, so I do not want to assume at which moment the stator scene marks itself pending. The existing comparison after the first edit is a separate, stricter one and stays as it is, so I do not route it through the lambda.

Undo already goes through the document. For redo I use MdiWindow::redo(), which the window declares for its own history. It probably commits a field that still has focus before it steps, and that does no harm here because the spin box already holds the value 36. I let the page settle before stepping, since a running generation could probably get in the way of a history step. After redo I expect 54 in the document and in the spin box, and an undo count that is still steps + 1, because redo moves along the history and adds nothing to it.

QVERIFY, QCOMPARE and their QTRY forms return only from the function they stand in, and for checkPages that is the lambda. If the undone pages are wrong, the test would otherwise go on to redo and pile further failures on top of the first. I therefore ask QTest::currentTestFailed() after the undo check and return. After the redo check nothing follows, so the question is not needed there.

The pictures need attention too, because two rows writing the same names would leave only the later row's files. savePicture therefore reads the workspace switch and puts rightaway_ before the name when it is on. The "apply" row keeps the file names it has today, so whoever looks at those finds them unchanged. Reading the switch in the helper leaves the calls as they are. The undone and redone stator and winding pages get pictures of their own, named by the stage passed to checkPages.

Each row sets the switch itself after creating its window, so neither depends on what the other left behind. I do not pin the motor regions after undo. Whether the motor is regenerated at that point or waits for the button again with the setting off is a separate question that still has to be checked. The comment at the top of the test describes only the button path, so it has to name both settings as well as undo and redo.

@@ -1,8 +1,10 @@
 // One request through the studio: the number of stator slots changed in the
-// motor dimensions editor is one undo step; the motor page offers "Apply" and
-// regenerates the whole machine on it; the stator page and the winding page
-// show the new slot count when they are opened.  Pictures of every page
-// before and after go to pictures/.
+// motor dimensions editor is one undo step.  With changes applied on demand
+// the motor page offers "Apply" and regenerates the whole machine on it; with
+// changes applied right away it regenerates without asking.  The stator page
+// and the winding page show the new slot count when they are opened, and
+// follow undo and redo.  Pictures of every page before and after, for either
+// setting, go to pictures/.
 #include "app/mainwindow.h"
 #include "app/mdiwindow.h"
 #include "base/buildpaths.h"
@@ -35,10 +37,14 @@
 
 namespace {
 
+// The pictures of a machine whose changes apply right away have names of
+// their own.
 void savePicture(QWidget *widget, const QString &name)
 {
     QDir().mkpath(QStringLiteral("pictures"));
-    QVERIFY(widget->grab().save(QStringLiteral("pictures/slotcount_%1.png").arg(name)));
+    const bool rightAway = Workspace::instance()->rightAwayApplyChangesGeometry();
+    const QString setting = rightAway ? QStringLiteral("rightaway_") : QString();
+    QVERIFY(widget->grab().save(QStringLiteral("pictures/slotcount_%1%2.png").arg(setting, name)));
 }
 
 // The angle the generated stator sector spans, in degrees.
@@ -74,17 +80,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void slotCountReachesEveryPage_data();
     void slotCountReachesEveryPage();
 };
 
+void TestSlotCountEdit::slotCountReachesEveryPage_data()
+{
+    QTest::addColumn<bool>("rightAway");
+    QTest::newRow("apply") << false;
+    QTest::newRow("right-away") << true;
+}
+
 void TestSlotCountEdit::slotCountReachesEveryPage()
 {
+    QFETCH(bool, rightAway);
     MainWindow window;
     window.resize(1400, 900);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(Workspace::instance());
-    Workspace::instance()->setRightAwayApplyChangesGeometry(false);
+    Workspace::instance()->setRightAwayApplyChangesGeometry(rightAway);
     QVERIFY(window.loadFile(buildAssetsDirectory() + QStringLiteral("/examples/example.kst")));
     QMdiSubWindow *sub = window.mdiArea()->subWindowList().first();
     sub->showMaximized();
@@ -105,6 +120,19 @@
     QTRY_VERIFY(!statorScene->isRegenerationPending() && !statorScene->isGenerating()
                 && !statorScene->generatedGeometry().nodes.isEmpty());
     const double spanBefore = sectorSpan(statorScene);
+    // Opens the stator page and the winding page in turn: both show a machine
+    // of `count` slots.
+    const auto checkPages = [&](int count, const QString &stage) {
+        document->setMode(Document::Mode::GeometryStator);
+        QTRY_VERIFY(!statorScene->isRegenerationPending() && !statorScene->isGenerating()
+                    && std::abs(sectorSpan(statorScene) / spanBefore - 36.0 / count) < 1e-6);
+        QVERIFY(pageSettled(mdi, document));
+        savePicture(mdi, QStringLiteral("stator_") + stage);
+        document->setMode(Document::Mode::Winding);
+        QTRY_COMPARE(windingScene->numberSlotItems().size(), count);
+        QVERIFY(pageSettled(mdi, document));
+        savePicture(mdi, QStringLiteral("winding_") + stage);
+    };
     QVERIFY(pageSettled(mdi, document));
     savePicture(mdi, QStringLiteral("stator_before"));
     document->setMode(Document::Mode::Winding);
@@ -119,26 +147,35 @@
     QVERIFY(pageSettled(mdi, document));
     savePicture(mdi, QStringLiteral("motor_before"));
 
-    // The edit, on the motor page: one undo step and the "Apply" banner; the
-    // motor keeps its regions until then.
+    // The edit, on the motor page: one undo step, whichever way it is applied.
     auto *slotCount = editor->findChild<QSpinBox *>(QStringLiteral("spinBoxStatorSlots"));
     QVERIFY(slotCount && slotCount->isVisible() && slotCount->isEnabled());
     const int steps = document->undoStack()->count();
     slotCount->setValue(54);
     QCOMPARE(document->statorNumberSlots(), 54);
     QCOMPARE(document->undoStack()->count(), steps + 1);
-    QVERIFY(document->isGeometryModified());
     ModifiedFadeLabel *banner = mdi->motorViewer()->modifiedLabel();
-    QTRY_VERIFY(banner->isVisible());
-    auto *apply = banner->findChild<QPushButton *>(QStringLiteral("buttonApply"));
-    QVERIFY(apply && apply->isEnabled());
-    QCOMPARE(windingRegions(document), regionsBefore);
-    QVERIFY(pageSettled(mdi, document));
-    savePicture(mdi, QStringLiteral("motor_modified"));
-
-    apply->click();
-    QVERIFY(!document->isGeometryModified());
-    QCOMPARE(windingRegions(document) * 36, regionsBefore * 54);
+    if (rightAway) {
+        // The machine is regenerated without a click, and no banner stays.
+        QTRY_VERIFY(!document->isGeometryModified()
+                    && windingRegions(document) * 36 == regionsBefore * 54);
+        QTRY_VERIFY(!banner->isVisible());
+    } else {
+        // The "Apply" banner; the motor keeps its regions until the click.
+        QVERIFY(document->isGeometryModified());
+        QTRY_VERIFY(banner->isVisible());
+        auto *apply = banner->findChild<QPushButton *>(QStringLiteral("buttonApply"));
+        QVERIFY(apply && apply->isEnabled());
+        QCOMPARE(windingRegions(document), regionsBefore);
+        QVERIFY(pageSettled(mdi, document));
+        savePicture(mdi, QStringLiteral("motor_modified"));
+
+        apply->click();
+        QVERIFY(!document->isGeometryModified());
+        QCOMPARE(windingRegions(document) * 36, regionsBefore * 54);
+    }
+    // Regenerating the machine is no step of its own.
+    QCOMPARE(document->undoStack()->count(), steps + 1);
     // The winding is laid out again in the new slots.
     QTRY_VERIFY(document->winding()->wireLength() > 0 && document->winding()->wireLength() != wireBefore);
     QVERIFY(pageSettled(mdi, document));
@@ -161,6 +198,17 @@
     QCOMPARE(slotCount->value(), 36);
     QCOMPARE(document->undoStack()->count(), steps + 1);
     QTRY_COMPARE(windingScene->numberSlotItems().size(), 36);
+    QVERIFY(pageSettled(mdi, document));
+    checkPages(36, QStringLiteral("undone"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Redo takes the same step again: 54 slots in the field and on the pages.
+    mdi->redo();
+    QCOMPARE(document->statorNumberSlots(), 54);
+    QCOMPARE(slotCount->value(), 54);
+    QCOMPARE(document->undoStack()->count(), steps + 1);
+    checkPages(54, QStringLiteral("redone"));
 }
 
 QTEST_MAIN(TestSlotCountEdit)
